The review window's cloze drill can ask a word in two ways. It blanks the word out of a sample sentence, or it asks by meaning when the dictionary has no usable sentence. The asking tests give every word an example containing it, so they never set up the second way, and a leak of the answer there would go unnoticed. Please cover it for words with no examples and for words whose examples do not contain them. The meaning must be readable as the question, and the word must be unreadable before the answer and readable after it.

The cloze drill has two ways of asking, and the test data is built for one of them. ClozeForm's header says that a word without a usable sentence is asked by its meaning, and that the answer is then the word. It also says that a sentence in which no form of the word was found counts as no sentence. Two kinds of dictionary entry therefore lead to the question by meaning: one with no examples, and one whose examples never use the word.

makeDictionary produces neither kind. For every word it writes "They saw a %1 there." with the word filled in, followed by a Chinese line holding the meaning. Word 3 gets "They saw a word0003 there." and "【词义】n.义项3号". Every entry offers a sentence that contains its own headword, so the fixture never asks for the fallback on purpose.

This matters because the fallback has a different question and probably draws different controls. In the sentence form the risk is that the blank fails to hide the word. In the meaning form the risk is that the word stands beside its meaning, or that the meaning is missing and the learner faces an empty question. A test of the first form says nothing about the second.

The smallest place to make the difference is the dictionary. I give makeDictionary a third parameter of a small enum, Examples, with the values WithWord, WithoutWord and None. It defaults to WithWord, so a call with two arguments writes the same lines as today. With WithoutWord, word 3 gets "Nobody came to the party." and keeps its Chinese line. With None, nothing goes into section 2. The sentence shares no word with the headwords, which all look like word0003, so a search for inflected forms has nothing plausible to match.

I considered leaving examples out for some words of the one shared dictionary, for instance the odd ones. That would make the form under test depend on which word the drill asks first, and drills may well shuffle their range. A dictionary in which all entries have the same shape makes the outcome independent of the order. It also leaves the dictionary of the existing cases alone.

The choice has to reach the dictionary before the window opens, because ReviewRunner::run writes the dictionary and then builds the book and the rest. I therefore add an examples member to ReviewRunner, again defaulting to WithWord, and run passes it on. The drillRow entries in the table take only an answer function and a start function, so they have no room for this setting. A separate helper, clozeByMeaningRow, creates the runner, sets the member, and queues the same two dialog handlers before it calls StartClozeDrill. Widening drillRow for all windows would burden the root window's entries with an option they do not use.

The answering itself needs no new steps. The cloze function records the current word as the answer, looks at the screen, types "nothing" and looks again. That sequence suits a question by meaning just as well, since "nothing" is wrong for any wordNNNN. The new clozeByMeaning calls it and adds what is particular to this form. First it expects hasSentence() to be false, so that a case cannot silently turn back into the sentence form if the fixture or the matching of forms changes.

Second, it expects the meaning to be readable in the texts taken before the answer. Without this check a drill that shows nothing at all would satisfy the demand that the word is hidden. For word 3 the answer is "word0003", mid(4).toInt() gives 3, and the text looked for is "义项3号". That string does not occur inside "义项13号", so another word's meaning cannot satisfy it by accident. The texts come from whatever is visible, so the check says that the meaning is on the screen, not which control paints it. I think that is the right level, because the learner reads the screen and the layout of the drill may change.

With the present data, a cloze case on word 3 has a sentence with word0003 to blank out. With Examples::None the same word has no sentence at all, so the drill has to ask with "义项3号", and word0003 may appear only after the wrong answer. With Examples::WithoutWord the entry does have an English line and a Chinese line, but the drill has to reject them and reach the same question. The second case is worth its own row, because it rests on the rule about unmatched sentences and not merely on an empty section.

The two new rows stand directly after the existing cloze row, and each has its own mode name, so a failure should tell which kind of entry caused it. The table's common checks on hidden and revealed answers probably apply to them unchanged, since they fill the same Probe. The comment above makeDictionary says that every section names the word or its meaning. That stops being true when examples are left out, so I reword it to name the exception.

@@ -43,8 +43,13 @@
   return words;
 }
 
-// A dictionary in which every section of word i names the word or its meaning.
-void makeDictionary(const QString& dictFolder, int n) {
+// The example sentences of the fixture dictionary: each with its word in it,
+// each without any form of its word, or no examples at all.
+enum class Examples { WithWord, WithoutWord, None };
+
+// A dictionary in which every section of word i names the word or its meaning
+// (the examples section is empty with Examples::None).
+void makeDictionary(const QString& dictFolder, int n, Examples examples = Examples::WithWord) {
   std::vector<ktcomm::DictEntry> words;
   for (int i = 0; i < n; ++i) {
     const QString w = word(i);
@@ -53,8 +58,11 @@
     const auto add = [&e](int section, const QString& line) { e.sections[std::size_t(section)].push_back(lexor::toGbk(line)); };
     add(0, QStringLiteral("n.") + meaning(i));
     add(1, QStringLiteral("n. gloss%1x").arg(i));
-    add(2, QStringLiteral("They saw a %1 there.").arg(w));
-    add(2, QStringLiteral("【词义】n.") + meaning(i));
+    if (examples != Examples::None) {
+      add(2, examples == Examples::WithWord ? QStringLiteral("They saw a %1 there.").arg(w)
+                                            : QStringLiteral("Nobody came to the party."));
+      add(2, QStringLiteral("【词义】n.") + meaning(i));
+    }
     add(3, QStringLiteral("～ pie  %1派").arg(meaning(i)));
     add(4, QStringLiteral("复数：%1s").arg(w));
     add(5, QStringLiteral("-or（人）：%1 %2").arg(w, meaning(i)));
@@ -152,6 +160,16 @@
   p.seeAfter();
 }
 
+// The cloze drill on a word without a usable sentence: its meaning is the
+// question, to be read before the answer, and the word is the answer.
+void clozeByMeaning(ClozeForm& f, Probe& p) {
+  EXPECT_FALSE(f.hasSentence()) << "asked by a sentence, not by the meaning";
+  cloze(f, p);
+  const int w = p.answers.first().mid(4).toInt();
+  EXPECT_FALSE(firstHolding(p.before, meaning(w)).isEmpty())
+      << meaning(w).toStdString() << " not readable as the question";
+}
+
 // ---------------------------------------------------------------- the windows
 
 constexpr int kWords = 14;
@@ -174,11 +192,12 @@
 struct ReviewRunner : ReviewTest {
   using ReviewTest::form;
   using ReviewTest::onDialog;
+  Examples examples = Examples::WithWord;  // of the dictionary run makes
   void TestBody() override {}
   void run(const std::function<void(ReviewRunner&, Probe&)>& body, Probe& probe) {
     SetUp();
     globals().AudioReady = corvex::vcIfAudioReady();
-    makeDictionary(prog->path(QStringLiteral("dictlib")), kWords);
+    makeDictionary(prog->path(QStringLiteral("dictlib")), kWords, examples);
     positions = prog->makeBook("1b0", bookWords(kWords));
     ASSERT_TRUE(prog->writeDegrees("1b0", std::vector<int>(kWords, 1)));
     reviewPages({0, 1});
@@ -270,6 +289,22 @@
           t.onDialog(rangeOverAll());
           t.onDialog(drillLook<Drill>(p, answer));
           start(t);
+        },
+        p);
+  };
+}
+
+// A row for the review window's cloze drill over a dictionary whose examples
+// give it no sentence to ask with.
+std::function<void(Probe&)> clozeByMeaningRow(Examples examples) {
+  return [examples](Probe& p) {
+    ReviewRunner runner;
+    runner.examples = examples;
+    runner.run(
+        [](ReviewRunner& t, Probe& p) {
+          t.onDialog(rangeOverAll());
+          t.onDialog(drillLook<ClozeForm>(p, clozeByMeaning));
+          t.form->StartClozeDrill();
         },
         p);
   };
@@ -315,6 +350,8 @@
        drillRow<ReviewRunner, SpellForm>(dictation, [](ReviewRunner& t) { t.form->StartSpelling(); })},
       {"review, cloze drill",
        drillRow<ReviewRunner, ClozeForm>(cloze, [](ReviewRunner& t) { t.form->StartClozeDrill(); })},
+      {"review, cloze drill, words without examples", clozeByMeaningRow(Examples::None)},
+      {"review, cloze drill, examples without the word", clozeByMeaningRow(Examples::WithoutWord)},
       {"review, missile quiz",
        drillRow<ReviewRunner, ShootForm>(missile, [](ReviewRunner& t) { t.form->StartListening(); })},
       {"timed browsing, meaning delayed",
